`qzctl agent apps` mixes up two encodings when the terminal's differs from the one the installation's files use. The URL, user, domain and password go to the agent's code as typed, so a logon with an accented name fails. Application names and the agent's message boxes come out garbled. Typed words should reach the agent in the files' encoding, and listed names and message boxes should appear in the terminal's, with control characters escaped as elsewhere in qzctl. A word the files' encoding cannot hold should end the command with the usual report. Wrong usage must still be reported first.

qzctl runs in the locale derived for the installation's files and remembers the terminal's locale separately. Text therefore has to be converted each time it crosses between the two, and `qzctl.h` declares `qzctl_from_terminal` and `qzctl_show` for exactly that. This command uses neither. It takes the URL straight from `argv[2]`, stores the `--user` and `--domain` values directly in `g_logon`, and reads the password into `g_logon.password` with a bare `getline`. In the other direction, `Item` appends `d.fName` to the output as it arrived, and `StderrBox` prints its title and text unconverted.

Take a UTF-8 terminal and files in ISO 8859-1. The user types `--user Jörg`, which arrives as the bytes 4A C3 B6 72 67. The present code stores those five bytes, and the agent's code, working in the process locale, reads them as "JÃ¶rg", which is a different user. With the conversion in place `g_logon.user` holds 4A F6 72 67, which is "Jörg" in the files' encoding. The password has the same problem, and it is harder to notice there because all the user gets is a refused logon.

The listing fails the opposite way. An application "Büro" in the folder "/Office" has the name bytes 42 FC 72 6F, and today the FC goes to the UTF-8 terminal, where it is not a valid character. Passing `path + d.fName` through `qzctl_show` gives "/Office/Büro" in UTF-8. I convert the joined path and name together, because both come from the server, and I append the newline afterwards, because `qzctl_show` escapes control characters and would turn the separator into visible text. A name that itself contains a control character now prints it as `\xNN`, which is how the rest of qzctl shows such text. Plain ASCII names print as before.

`StderrBox` needs a little more care. A catalogue message may well span several lines, and a single `qzctl_show` call over the whole text would print an escape where each line break belongs. So I split the text at its newlines, convert each piece and put the newlines back. A box text "a\nb" still prints on two lines, and a text without a newline goes through one conversion. The title takes the same route, which costs nothing and keeps the two arguments alike.

For the typed words the question is where to convert. Doing it inside the option loop would be shortest, but then an unconvertible `--user` would be reported before a later misspelled option, whereas today such a command line ends in the usage message. I therefore keep the user and domain as typed until the loop has accepted every word, and convert them together with the URL after it. That still happens before the password is read, so a bad word ends the command without waiting for input, in the spirit of the comment already there.

`qzctl_from_terminal` reports the offending character itself under `E_BAD_ARG` before it returns false. The command only has to return `QZCTL_FAILED`, since a second message would repeat the first. An omitted `--user` or `--domain` converts an empty string, which has no character to refuse. `g_logon.given` is still set in the loop, so what counts as a logon does not change.

The password is read into a local string, loses its trailing carriage return there, and is then converted into `g_logon.password`. I use a separate source string because nothing promises that `qzctl_from_terminal` accepts its own output as input. I considered `qzctl_secret`, which also reads a line for "-", but its declaration does not say which encoding it returns or how it treats a CRLF line, so keeping the existing read is safer. The local copy is released as soon as the conversion returns, on success and on failure alike.

A test should run with a UTF-8 terminal and Latin-1 files and check three things: that "Jörg" reaches the logon as four bytes, that "Büro" is listed in UTF-8, and that a user name with a character outside Latin-1 exits with `QZCTL_FAILED`. A further case should combine such a name with an unknown option and expect the usage status. An ASCII run should give the same listing as today.

@@ -66,8 +66,19 @@
     return YRA_LOGON_CONFIRMED;
 }
 
+// Text in the files' encoding as the terminal shows it. Converted line by line, because
+// qzctl_show would escape the newlines of a message that has several lines.
+std::string ShowLines(const char *text) {
+    std::string shown;
+    while (const char *end = std::strchr(text, '\n')) {
+        shown += qzctl_show(std::string(text, end)) + '\n';
+        text = end + 1;
+    }
+    return shown + qzctl_show(text);
+}
+
 bool StderrBox(const char *title, const char *text, int) {
-    std::fprintf(stderr, "%s: %s\n", title, text);
+    std::fprintf(stderr, "%s: %s\n", ShowLines(title).c_str(), ShowLines(text).c_str());
     return true;
 }
 
@@ -101,7 +112,9 @@
         // The root already ends in its slash, so an application there prints as "/Name", not
         // "//Name".
         if (path.size() > 1) path += '/';
-        r->lines += path + d.fName + '\n';
+        // The names are in the files' encoding. The newline is added after the conversion, which
+        // would escape it.
+        r->lines += qzctl_show(path + d.fName) + '\n';
         ++r->count;
         return;
     }
@@ -141,7 +154,8 @@
 
 int QzctlAgentApps(int argc, char **argv) {
     if (argc < 3) return Usage();
-    std::string url = argv[2];
+    // In the terminal's encoding, until all words are checked.
+    std::string typedUser, typedDomain;
     bool passwordFromInput = false;
     // Options come in pairs, so a last word without a value is a usage error. So is --password
     // with anything but "-".
@@ -149,22 +163,32 @@
         if (i + 1 >= argc) return Usage();
         const std::string opt = argv[i], value = argv[i + 1];
         if (opt == "--user") {
-            g_logon.user = value;
+            typedUser = value;
             g_logon.given = true;
         } else if (opt == "--domain") {
-            g_logon.domain = value;
+            typedDomain = value;
         } else if (opt == "--password" && value == "-") {
             passwordFromInput = true;
         } else {
             return Usage();
         }
     }
+    // The agent's code works in the files' encoding. A word that it cannot hold has been reported
+    // when the conversion answers false.
+    std::string url;
+    if (!qzctl_from_terminal(argv[2], &url) || !qzctl_from_terminal(typedUser, &g_logon.user) ||
+        !qzctl_from_terminal(typedDomain, &g_logon.domain))
+        return QZCTL_FAILED;
     // Read after all words are checked, so that wrong usage ends at once instead of waiting for
     // input.
     if (passwordFromInput) {
-        std::getline(std::cin, g_logon.password);
+        std::string typed;
+        std::getline(std::cin, typed);
         // getline drops the newline but not the carriage return of a CRLF line.
-        if (!g_logon.password.empty() && g_logon.password.back() == '\r') g_logon.password.pop_back();
+        if (!typed.empty() && typed.back() == '\r') typed.pop_back();
+        const bool converted = qzctl_from_terminal(typed, &g_logon.password);
+        std::string().swap(typed);
+        if (!converted) return QZCTL_FAILED;
     }
     if (CSMconfig.installationRoot) XSetupNLSPATH(CSMconfig.installationRoot);
     // Must be set before the logon below, which asks through these hooks.
